When the timeline page shows a sound as cut off with a reason, it does not say how much of the sound had been played. Include the playback position, and the length of a sound that does not loop, so that a reader can judge how much was lost. Leave the outcome as it is if the length is still unknown.

When a sound ends and `DescribeEnd` returns a reason, `OnEnd` sets the outcome to "cut off: " followed by that reason. This says why the sound ended, but not whether it lost its last few milliseconds or nearly everything. The `SoundState` passed to `OnEnd` already has `positionMs` and `lengthMs`, and neither of them gets into the outcome.

I put the position into the outcome text rather than into a new field of the JSON. A new field would do nothing until the page script reads it, while the outcome is a string that the page probably shows as it stands. The wording of the reason comes from `DescribeEnd`, which may have other users, so I append the position here and leave that function alone. A small helper next to the other local ones builds the suffix, and setting the outcome in `OnEnd` stays a single assignment.

Two cases need care. `lengthMs` is 0xFFFFFFFF until the file has been opened, and printing that number would be nonsense, so the helper then returns an empty string. That probably covers sounds whose file could not be opened. A looping sound has no end, so comparing its position with a length would mislead, and it gets the position alone.

Take a sound that does not loop, with position 900, length 1200 and a reason R. Today its outcome is "cut off: R"; with the helper it becomes "cut off: R (at 900 of 1200 ms)". If the same sound loops, the outcome is "cut off: R (at 900 ms)". With an unknown length it remains "cut off: R". A test should pin down these three forms, and also that an end without a reason still leaves the outcome untouched. It remains to be checked that the kernel still fills in `positionMs` when it reports the end, because the channel may already be released by then.

@@ -32,6 +32,22 @@
     // A non-finite coordinate becomes 0. For example, 1.23456 becomes 123.456, which rounds to
     // 123, giving 1.23.
     return std::isfinite(coordinate) ? std::round(static_cast<double>(coordinate) * 100.0) / 100.0 : 0.0;
+}
+
+// Tells how far a sound had got when it was cut off, for example " (at 900 of 1200 ms)".
+std::string DescribeProgress(const Quon::SoundState& state)
+{
+    // The length has this value until the file has been opened.
+    constexpr std::uint32_t unknownLength = 0xFFFFFFFF;
+    if (state.lengthMs == unknownLength) {
+        return {};
+    }
+    std::string text = " (at " + std::to_string(state.positionMs);
+    // A looping sound has no end that its position could be compared with.
+    if (!state.isLooping) {
+        text += " of " + std::to_string(state.lengthMs);
+    }
+    return text + " ms)";
 }
 
 // Text inside a script element must not contain its end tag.
@@ -78,7 +94,7 @@
     row.endMs = clock.GetMs();
     // Only cut-off reasons yield text. Other ends keep the outcome that a notice set.
     if (const char* const reason = DescribeEnd(state)) {
-        row.outcome = std::string("cut off: ") + reason;
+        row.outcome = std::string("cut off: ") + reason + DescribeProgress(state);
     }
     // The row stays for the page, but later callbacks for this id are ignored.
     rowOf.erase(found);
